An observer of the index walk is told beforehand about how many frames to expect, but for variable-bit-rate files that number is often far off. A file with a "VBRI" header frame, or with no header frame, is judged by the size of its first frame alone, and a "Xing" or "Info" header that counts zero frames announces zero. Whatever is drawn from the expected count is then scaled wrongly. Use the count in a "VBRI" header, and where no usable count exists, judge by frames from the whole stream. Constant-bit-rate files without a header frame must keep today's number.

The expected frame count is passed to `observer->Begin` just before the indexer thread starts. Today it has two sources. If `FXingFrames` is zero or more, the count is that value, limited to `bytes / kLeastFrameBytes`. Otherwise it is `bySize`, the audio bytes divided by `Info.FrameSize`, which is the size of the first frame.

The second source is only right when every frame is about as long as the first one. That holds for a constant-bit-rate file and fails for a variable one. The existing comment says that a VBR file's frames differ in size, but the remedy reaches only files whose header carries a "Xing" or "Info" count. `Begin` is documented to take about how many frames the walk will meet, and the waveform's first estimate is fed from this walk, so a wrong count probably stretches or squeezes that first picture.

The "VBRI" header is the clearest gap. `Info.HeaderTag` already tells that such a frame is there, and the frame holds a count, yet nothing reads it, so `FXingFrames` stays at -1. Take a 417-byte header frame in front of a stream with 5,000,000 audio bytes in all and a header count of 9000. Today the observer is told 5,000,000 / 417, which is 11990. With the count read, it is told 9000, well under the limit of 208333 that the bytes allow.

I do not want to store that count in `FXingFrames`. `HeaderFrameCount` is documented to return -1 without a "Xing" or "Info" frame, and `HeaderCountsEveryFrame` relies on the same field to decide whether the player can trust the header. A "VBRI" count there would change what both mean. A local variable, `counted`, starts from `FXingFrames` and takes the "VBRI" value when that tag is present, so it only influences the estimate.

The count stands 14 bytes behind the start of the "VBRI" tag: four bytes of tag, three two-byte fields and a four-byte byte count come before it. It is a big-endian 32-bit number. A frame at a low bit rate can be long enough for the tag and still end before the count does, and reading on would pick up bytes of the next frame. `VbriFrameCount` therefore checks the frame size first and returns -1 when the field does not fit.

A count of zero needs care as well. An encoder that cannot go back to its header at the end may leave the field at zero, and today a "Xing" header of that kind makes the observer expect 0 frames although audio follows. I treat only counts above zero as usable. A header that counts zero then goes the same way as a header without a count.

For streams without a usable count, I considered walking the first few dozen frames and taking their average. That is simple, because no search for a frame start is needed, but music often begins quietly and a VBR encoder spends few bytes there. The average would inherit nearly the same bias as the first frame. Sampling at 16 places spread evenly over the bytes costs little more and covers the whole stream.

A place chosen by byte offset seldom falls on a frame start, so each sample has to find one. It tries each position over up to 4096 bytes, which is longer than any frame the header tables allow, and accepts the first one from which at least four frames lie end to end with the version, layer and sample rate of the first frame. Main data can imitate one header by chance, but a chain of four that agree is very unlikely. From there up to 32 frames are measured. The class also declares `NearestFrame` for its saves, but what it returns when it finds nothing would have to be checked, and I need the sizes of a run rather than a position.

The way the samples are averaged matters. The places are evenly spaced in bytes, not in time, so each sample stands for an equal share of the bytes. The right figure is the mean of frames per byte over the samples, multiplied by the bytes. Adding up all sampled frames and bytes and dividing once would favour the stretches with large frames and give too few frames in a mixed file.

As an example, take a file without a header frame whose 4,000,000 audio bytes begin with a silent stretch of 104-byte frames and go on with 418-byte frames. Today the estimate is 4,000,000 / 104, or 38461. If the first sample meets 32 small frames and the other 15 meet large ones, the mean is about 0.002844 frames per byte and the result is 11375. If the silence is short, the real number lies not far above 9569, so the estimate is still somewhat high, but no longer about four times too high.

Constant-bit-rate files should not shift by a few frames merely because padding makes some frames a byte longer. When every sampled frame has the first frame's bit rate, `SampledFrames` returns -1 and the division by the first frame's size stands. Without a header frame that is exactly the present number. The same fallback applies when no sample finds a run, for example in a file of two or three frames.

One small difference follows for files whose first frame is a header frame without a usable count. The observer is never shown that frame, so the estimate now starts behind it, and the division by size covers only the remaining bytes. A file that holds just a header frame counting zero still announces 0. The limit on a usable count keeps using all the audio bytes, as it does now.

Sampling runs on the calling thread with the `src` that the analysis already has open, because `Begin` has to come before the walk. It runs only when there is an observer and an index is wanted, so a plain analysis pays for no sampling. The samples may hit a read error that the analysis would not have met before. An estimate is no reason to fail the open, so `ExpectedFrames` catches the exception and falls back to the size of the first frame, and the index walk deals with the file as it does today.

Tests should record the value given to `Begin`. The useful cases are a "VBRI" file with a count, a "VBRI" count far beyond what the bytes can hold, a "Xing" header that counts zero in front of real frames, a headerless stream of two bit rates, and a headerless constant-rate stream that must still give the audio bytes divided by the first frame's size. For the "VBRI" file, a check that `HeaderFrameCount` still returns -1 would guard the separation between the estimate and the trusted count.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <thread>
 
+#include "io/SourceFile.h"
 #include "mp3/FrameWalk.h"
 #include "mp3/MpegFrameHeader.h"
 #include "mp3/NotMp3.h"
@@ -16,6 +18,104 @@
 constexpr size_t kScanChunk = 64 * 1024;
 // No MPEG audio frame is shorter (Layer III at 8 kbit/s and 24 kHz).
 constexpr int64_t kLeastFrameBytes = 24;
+// Where a "VBRI" header frame counts the stream's frames (4 bytes, big-endian): behind the tag
+// (4 bytes), three fields of 2 bytes and the stream's byte count (4 bytes).
+constexpr int kVbriFramesAt = kVbriOffset + 14;
+// A stream without a usable frame count is sampled at this many places, evenly spread over its
+// bytes, and at each of them up to this many frames are measured.
+constexpr int kSamplePlaces = 16;
+constexpr int kSampleFrames = 32;
+// Fewer frames than this end to end may be main data that happens to look like headers.
+constexpr int kLeastSampleFrames = 4;
+// How far from its place a sample looks for a frame to start: longer than any frame.
+constexpr int64_t kSampleSearch = 4096;
+
+// The frame count of the "VBRI" header frame at pos, or -1 when the frame ends before it.
+int64_t VbriFrameCount(TSourceFile& src, int64_t pos, int frameSize) {
+  if (frameSize < kVbriFramesAt + 4) return -1;
+  const uint8_t* b = src.Peek(pos + kVbriFramesAt, 4);
+  if (!b) return -1;
+  return int64_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 |
+                 uint32_t(b[3]));
+}
+
+// The header at pos when it has the version, layer and sample rate of like; no value otherwise.
+std::optional<MpegFrameHeader> FrameLike(TSourceFile& src, int64_t pos,
+                                         const MpegFrameHeader& like) {
+  const uint8_t* h = src.Peek(pos, 4);
+  if (!h) return std::nullopt;
+  const std::optional<MpegFrameHeader> f = DecodeFrameHeader(h);
+  if (!f || f->Version != like.Version || f->Layer != like.Layer ||
+      f->SampleRate != like.SampleRate) {
+    return std::nullopt;
+  }
+  return f;
+}
+
+// Some frames that lie end to end.
+struct TSizeSample {
+  int Frames = 0;
+  int64_t Bytes = 0;
+  bool OneRate = true;  // all of them have the bit rate they were compared with
+};
+
+// Measures the frames from the first place at or behind pos where enough of them lie end to
+// end. No frames when there is no such place within reach.
+TSizeSample SampleFrames(TSourceFile& src, int64_t pos, int64_t end, const MpegFrameHeader& like) {
+  const int64_t last = std::min(pos + kSampleSearch, end);
+  for (; pos < last; ++pos) {
+    TSizeSample run;
+    while (run.Frames < kSampleFrames && pos + run.Bytes < end) {
+      const std::optional<MpegFrameHeader> f = FrameLike(src, pos + run.Bytes, like);
+      if (!f) break;
+      ++run.Frames;
+      run.Bytes += f->FrameSize;
+      run.OneRate = run.OneRate && f->Bitrate == like.Bitrate;
+    }
+    if (run.Frames >= kLeastSampleFrames) return run;
+  }
+  return {};
+}
+
+// About how many frames lie between from and end, judged by samples; -1 when no sample shows a
+// bit rate other than like's (the size of one frame then tells as much).
+int64_t SampledFrames(TSourceFile& src, int64_t from, int64_t end, const MpegFrameHeader& like) {
+  int samples = 0;
+  bool oneRate = true;
+  // Every sample stands for an equal share of the bytes, so it is the frames per byte that are
+  // averaged; the mean frame size would count the stretches of large frames too heavily.
+  double framesPerByte = 0.0;
+  for (int i = 0; i < kSamplePlaces; ++i) {
+    const int64_t place = from + (end - from) * i / kSamplePlaces;
+    const TSizeSample s = SampleFrames(src, place, end, like);
+    if (s.Frames == 0) continue;
+    ++samples;
+    oneRate = oneRate && s.OneRate;
+    framesPerByte += double(s.Frames) / double(s.Bytes);
+  }
+  if (oneRate) return -1;
+  return int64_t(double(end - from) * framesPerByte / samples);
+}
+
+// About how many audio frames a walk over the analysed file will meet. counted: what its header
+// frame says, zero or less when that is nothing to go by.
+int64_t ExpectedFrames(TSourceFile& src, const TMp3DataInfo& info, const MpegFrameHeader& first,
+                       int64_t counted) {
+  const int64_t bytes = std::max<int64_t>(info.AudioBytes(), 0);
+  // A header frame's count is believed as far as the bytes can hold so many frames.
+  if (counted > 0) return std::min(counted, bytes / kLeastFrameBytes);
+  const int64_t start = info.FirstFrameOffset();
+  const int64_t end = start + bytes;
+  // A header frame is no audio frame.
+  const int64_t from = std::min(start + (info.HasXing ? first.FrameSize : 0), end);
+  const int64_t bySize = (end - from) / first.FrameSize;
+  try {
+    const int64_t sampled = SampledFrames(src, from, end, first);
+    return sampled >= 0 ? sampled : bySize;
+  } catch (const std::exception&) {
+    return bySize;  // an estimate is no reason to fail the analysis
+  }
+}
 
 }  // namespace
 
@@ -87,6 +187,10 @@
     const std::optional<TXingFrame> x = TXingFrame::Parse(frame, size_t(hdr->FrameSize));
     if (x && (x->Flags & TXingFrame::kHasFrames)) FXingFrames = x->Frames;
   }
+  // What an observer is told to expect. A "VBRI" count stays out of FXingFrames, which speaks
+  // for "Xing" and "Info" frames alone.
+  int64_t counted = FXingFrames;
+  if (Info.HeaderTag == THeaderTag::Vbri) counted = VbriFrameCount(src, first, hdr->FrameSize);
   Info.Valid = true;
 
   const TEndTags ends = ReadEndTags(
@@ -115,13 +219,9 @@
   if (want && index.StampFile(fileName)) {
     const int64_t first = Info.FirstFrameOffset();
     const int64_t limit = AudioLimit();
-    if (observer) {
-      // The header frame's count when there is one (a VBR file's frames differ in size), as
-      // far as the bytes can hold so many frames.
-      const int64_t bytes = std::max<int64_t>(Info.AudioBytes(), 0);
-      const int64_t bySize = bytes / Info.FrameSize;
-      observer->Begin(FXingFrames >= 0 ? std::min(FXingFrames, bytes / kLeastFrameBytes) : bySize);
-    }
+    // The header frame's count when it gives one, else an estimate from the frames themselves
+    // (a VBR file's frames differ in size).
+    if (observer) observer->Begin(ExpectedFrames(src, Info, *hdr, counted));
     indexer = std::thread([&index, fileName, first, limit, observer] {
       try {
         TSourceFile own(fileName);
